Several malformed-clip fixtures carry a second fault besides the one they are named for. A zero width, for example, also makes the two headers disagree, and a shortened file also has a wrong RIFF size. A reader that lacks the named check can still pass those tests. We want frame-size cases whose headers agree, and shortened files whose RIFF size is right. The table should also gain cases for wrong or missing chunk codes, a short format chunk, an empty palette, too slow a rate, too many decoded pixels, and more RLE8 overruns.

The table of malformed clips is only useful if each row is refused for the reason in its name. Both the reader tests and the animation control tests run over every row, and a row that is refused for another reason still looks green. So I first ask of each row whether a reader without the named check would still turn the file away.

The frame-size rows fail that question. `width_zero` calls `PatchFormat(4, 0)`, which writes the width in the format chunk alone. The main header keeps the small clip's width of 7. `frame_size_differs_from_main_header` shows that a disagreement between the two headers is itself a fault, so a reader can refuse `width_zero` without ever looking at zero. `height_negative` has the same problem, with -5 in one header and 5 in the other.

The two rows for sizes that are too large already avoid this. They write the same number to both headers, and the comment in `width_too_large` says why. What is missing is applying that idea to all the frame-size rows. I therefore want `PatchWidth` and `PatchHeight`, which each start from `PatchFormat` and then write the same number at offset 32 or 36 of the main header.

With those helpers, `width_zero` gives 0 in the format and 0 in the main header, where today it gives 0 and 7. `height_negative` gives -5 in both. The disagreement is gone, and the size itself is the only thing wrong in the headers. The disagreement check loses nothing, because `frame_size_differs_from_main_header` keeps its own row with a main header width of 8.

The same helpers make the missing neighbours cheap, so I include a negative width, a zero height and a height of `kAviMaxFrameSide + 1`. The last one matters because the only oversized height today is 0x40000000. A reader with a limit several times too generous would still refuse that value. The width is already tested one above the limit, and the height deserves the same.

The second weakness is in the shortened files. `truncated_last_byte` only calls `pop_back`, and `Cut` only calls `resize`, so the RIFF size at offset 4 still describes the whole file. If the whole file has N bytes, the field says N - 8 while only N - 9 bytes follow it after the `pop_back`. A single comparison at the very start can refuse every such file, and the bounds checks deeper in the reader are then never reached.

I keep those rows, since a file that simply stops early is a real fault. Beside them I want files that end early with a RIFF size that agrees. `EndRiffAt` stores `end - 8` and then shortens the buffer. For an end of 12 the field becomes 4, which is exactly the form type that remains, whereas `Cut(12)` leaves the field at the whole file's value. The size is written before the resize on purpose: if a `Find` fails and gives a very small `end`, the four bytes at offset 4 still exist.

The four ends I choose are after the RIFF header, inside the format chunk, inside the first frame's chunk header, and just before the list of frames. The last is the cleanest, because each chunk before it is whole and only the frames and their index are absent. `Find` already takes a starting offset, so searching for `LIST` from the format chunk onwards finds the right one in the layout that the writer documents. I do not give `truncated_last_byte` a counterpart with a mended size. The missing byte would then fall in the index, and the reader's contract does not mention an index.

The audio and foreign-data rows both build the clip and copy four characters over a code. That becomes `Recode`, and the bytes of those two files stay the same. The helper then covers files whose outer codes are not RIFF or AVI, and files where the main header, the stream header or the format has turned into a `JUNK` chunk. Without those chunks there is no rate, no stream known to be video, or no palette, and the contract of `ParseAviClip` requires all three.

The two chunk-size rows also share their shape, so `PatchSize` takes the code and the false size. The values 0x7FFFFFF0 and 0xFFFFFFFF stay, and so does the explanation of the 32-bit wrap. The new row declares 16 bytes for the format, which ends the chunk just before the compression field at offset 16. A reader that trusts the header's own size field over the chunk's size would read on past the chunk, and this row catches that.

Some limits in the reader's header need a whole clip instead of a patched number. `kAviMaxUsPerFrame + 1` goes through the writer, which puts it in the main header and in the stream's scale, so the two rates agree. For `kAviMaxDecodedBytes` I use frames of 1024 by 1024, which are 1 MiB each. The limit is 64 MiB, so 65 frames go past it while each frame is allowed on its own. Each of them is only the end-of-bitmap code, so the file itself stays small.

The empty palette needs one precaution. The small clip's own frames use colours, and with no palette every such index would be outside it, which is a fault with its own row. So that clip gets a single frame holding only the end-of-bitmap code. I assume the writer simply writes no colours for an empty vector, which is probable because it already accepts a clip without frames.

Among the codes, absolute blocks are tested less than runs. A run of 4 followed by an absolute block of 4 reaches 8 in a row of 7, and a reader that compares only the block's own length would miss it. I also want an absolute block above the top row, and one that holds colour 16 when the palette ends at 15. Two moves of 4 add up past the right edge just as one move of 8 does. A move code without either of its two bytes completes the row where one byte is present.

I considered replacing the whole table with a list of patches held as data. Several rows change the clip before it is written, though, and others cut the file, so the functions would have to stay beside the data. Small helpers suit the table better. The tests should pin down that every row is refused, which the existing parameterised suites probably do already, and the new names must be unique because each one names a test. The check on a colour inside an absolute block is the one I would look at first if a new row were accepted, because the contract states the palette rule less directly than the bounds.

@@ -85,6 +85,35 @@
   return b;
 }
 
+// The frame's width stands in both headers. Both get the same number, so the clip cannot be
+// refused for the two disagreeing, only for the number itself.
+static Bytes PatchWidth(std::uint32_t width) {
+  Bytes b = PatchFormat(4, width);
+  Put32(b, Find(b, "avih") + 8 + 32, width);
+  return b;
+}
+
+// The height, in both headers for the same reason.
+static Bytes PatchHeight(std::uint32_t height) {
+  Bytes b = PatchFormat(8, height);
+  Put32(b, Find(b, "avih") + 8 + 36, height);
+  return b;
+}
+
+// Declares `size` bytes for the first chunk `cc`; the data that follows stays as it was.
+static Bytes PatchSize(const char* cc, std::uint32_t size) {
+  Bytes b = avi_tool::WriteAvi(SmallClip());
+  Put32(b, Find(b, cc) + 4, size);
+  return b;
+}
+
+// Writes the four-character code `to` over the first `from`.
+static Bytes Recode(const char* from, const char* to) {
+  Bytes b = avi_tool::WriteAvi(SmallClip());
+  std::memcpy(b.data() + Find(b, from), to, 4);
+  return b;
+}
+
 static Bytes Cut(std::size_t keep) {
   Bytes b = avi_tool::WriteAvi(SmallClip());
   // Without the min, a `keep` beyond the file would make resize add zero bytes.
@@ -97,6 +126,15 @@
   // Keeps `extra` bytes counted from the chunk's code: "00dc" with 6 leaves the code and half of
   // the size field. The sizes declared earlier in the file stay as they were.
   b.resize(Find(b, cc) + extra);
+  return b;
+}
+
+// Ends the whole file `b` at `end` and makes the RIFF size agree, so that only what lies inside
+// the RIFF chunk can be at fault.
+static Bytes EndRiffAt(Bytes b, std::size_t end) {
+  // Written before the cut, while the size field is sure to exist even if a Find has failed.
+  Put32(b, 4, std::uint32_t(end - 8));
+  b.resize(end);
   return b;
 }
 
@@ -113,6 +151,20 @@
        b.pop_back();
        return b;
      }},
+    {"riff_without_lists", [] { return EndRiffAt(avi_tool::WriteAvi(SmallClip()), 12); }},
+    {"riff_ends_in_format", [] {
+       Bytes b = avi_tool::WriteAvi(SmallClip());
+       return EndRiffAt(b, Find(b, "strf") + 20);
+     }},
+    {"riff_ends_in_movi", [] {
+       Bytes b = avi_tool::WriteAvi(SmallClip());
+       return EndRiffAt(b, Find(b, "00dc") + 6);
+     }},
+    {"riff_ends_before_movi", [] {
+       Bytes b = avi_tool::WriteAvi(SmallClip());
+       // The first LIST after the format holds the frames; every chunk before it stays whole.
+       return EndRiffAt(b, Find(b, "LIST", Find(b, "strf")));
+     }},
     {"riff_size_past_the_data", [] {
        Bytes b = avi_tool::WriteAvi(SmallClip());
        // The RIFF size leaves out the first 8 bytes, so storing the full file size claims 8 bytes
@@ -120,18 +172,12 @@
        Put32(b, 4, std::uint32_t(b.size()));
        return b;
      }},
-    {"chunk_size_past_its_list", [] {
-       Bytes b = avi_tool::WriteAvi(SmallClip());
-       Put32(b, Find(b, "strh") + 4, 0x7FFFFFF0);
-       return b;
-     }},
-    {"frame_chunk_size_past_movi", [] {
-       Bytes b = avi_tool::WriteAvi(SmallClip());
-       // Added to an offset in 32 bits this size would wrap to one byte back, so a bounds check
-       // done that way would let it through.
-       Put32(b, Find(b, "00dc") + 4, 0xFFFFFFFF);
-       return b;
-     }},
+    {"chunk_size_past_its_list", [] { return PatchSize("strh", 0x7FFFFFF0); }},
+    // Added to an offset in 32 bits this size would wrap to one byte back, so a bounds check done
+    // that way would let it through.
+    {"frame_chunk_size_past_movi", [] { return PatchSize("00dc", 0xFFFFFFFF); }},
+    // 16 bytes end the chunk just before the compression field.
+    {"format_chunk_too_short", [] { return PatchSize("strf", 16); }},
     {"second_stream", [] {
        avi_tool::Rle8Clip clip = SmallClip();
        // Here the writer adds a real second stream; the next case changes only the count in the
@@ -140,37 +186,42 @@
        return avi_tool::WriteAvi(clip);
      }},
     {"stream_count_two", [] { return PatchMainHeader(24, 2); }},
-    {"audio_stream", [] {
-       Bytes b = avi_tool::WriteAvi(SmallClip());
-       std::memcpy(b.data() + Find(b, "vids"), "auds", 4);
-       return b;
-     }},
-    {"other_streams_data", [] {
-       Bytes b = avi_tool::WriteAvi(SmallClip());
-       std::memcpy(b.data() + Find(b, "00dc"), "01wb", 4);
-       return b;
+    {"audio_stream", [] { return Recode("vids", "auds"); }},
+    {"other_streams_data", [] { return Recode("00dc", "01wb"); }},
+    {"not_riff", [] { return Recode("RIFF", "RIFX"); }},
+    {"not_avi", [] { return Recode("AVI ", "WAVE"); }},
+    // As JUNK the chunk keeps its size and its place, so the chunks around it still line up.
+    {"no_main_header", [] { return Recode("avih", "JUNK"); }},
+    {"no_stream_header", [] { return Recode("strh", "JUNK"); }},
+    {"no_format", [] { return Recode("strf", "JUNK"); }},
+    {"no_palette", [] {
+       avi_tool::Rle8Clip clip = SmallClip();
+       clip.palette.clear();
+       // A frame that draws nothing, so no colour index is outside the empty palette.
+       clip.frames = {Bytes{0, 1}};
+       return avi_tool::WriteAvi(clip);
+     }},
+    {"too_many_decoded_bytes", [] {
+       avi_tool::Rle8Clip clip = SmallClip();
+       clip.width = clip.height = kAviMaxFrameSide;
+       // Each frame is within the limits; there is one more of them than fits in the total.
+       const std::size_t frameBytes = std::size_t(kAviMaxFrameSide) * kAviMaxFrameSide;
+       clip.frames.assign(kAviMaxDecodedBytes / frameBytes + 1, Bytes{0, 1});
+       return avi_tool::WriteAvi(clip);
      }},
     {"no_frames", [] {
        avi_tool::Rle8Clip clip = SmallClip();
        clip.frames.clear();
        return avi_tool::WriteAvi(clip);
      }},
-    {"width_zero", [] { return PatchFormat(4, 0); }},
-    {"height_negative", [] { return PatchFormat(8, std::uint32_t(-5)); }},
-    {"width_too_large", [] {
-       Bytes b = PatchFormat(4, kAviMaxFrameSide + 1);
-       // Both headers get the same width, so the clip cannot be refused for the two disagreeing,
-       // only for the limit.
-       Put32(b, Find(b, "avih") + 8 + 32, kAviMaxFrameSide + 1);
-       return b;
-     }},
-    {"height_too_large", [] {
-       Bytes b = PatchFormat(8, 0x40000000);
-       // Again set in both headers. With the width of 7 the pixel count is 7 * 2^30, more than 32
-       // bits hold.
-       Put32(b, Find(b, "avih") + 8 + 36, 0x40000000);
-       return b;
-     }},
+    {"width_zero", [] { return PatchWidth(0); }},
+    {"width_negative", [] { return PatchWidth(std::uint32_t(-7)); }},
+    {"width_too_large", [] { return PatchWidth(kAviMaxFrameSide + 1); }},
+    {"height_zero", [] { return PatchHeight(0); }},
+    {"height_negative", [] { return PatchHeight(std::uint32_t(-5)); }},
+    {"height_one_too_large", [] { return PatchHeight(kAviMaxFrameSide + 1); }},
+    // With the width of 7 the pixel count is 7 * 2^30, more than 32 bits hold.
+    {"height_too_large", [] { return PatchHeight(0x40000000); }},
     {"frame_size_differs_from_main_header", [] { return PatchMainHeader(32, 8); }},
     {"palette_above_256", [] { return PatchFormat(32, 257); }},
     {"palette_past_its_chunk", [] { return PatchFormat(32, 17); }},
@@ -184,9 +235,17 @@
      }},
     {"not_rle8", [] { return PatchFormat(16, 0); }},
     {"no_rate", [] { return PatchMainHeader(0, 0); }},
+    {"rate_too_slow", [] {
+       avi_tool::Rle8Clip clip = SmallClip();
+       // Set before writing, so the main header and the stream header give the same rate.
+       clip.usPerFrame = kAviMaxUsPerFrame + 1;
+       return avi_tool::WriteAvi(clip);
+     }},
     {"run_past_the_row", [] { return WithFrame({8, 1, 0, 1}); }},
     {"runs_add_up_past_the_row", [] { return WithFrame({4, 1, 4, 1, 0, 1}); }},
     {"absolute_past_the_row", [] { return WithFrame({0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}); }},
+    // Neither the run of 4 nor the block of 4 is too long for the row of 7 by itself.
+    {"run_and_absolute_past_the_row", [] { return WithFrame({4, 1, 0, 4, 1, 1, 1, 1, 0, 1}); }},
     {"absolute_past_the_data", [] { return WithFrame({0, 5, 1, 1}); }},
     {"absolute_pad_missing", [] { return WithFrame({0, 3, 1, 1, 1}); }},
     {"rows_past_the_top", [] {
@@ -198,11 +257,15 @@
        return WithFrame(codes);
      }},
     {"run_above_the_top", [] { return WithFrame({0, 2, 0, 5, 1, 1}); }},
+    {"absolute_above_the_top", [] { return WithFrame({0, 2, 0, 5, 0, 4, 1, 1, 1, 1, 0, 1}); }},
     {"delta_past_the_right", [] { return WithFrame({0, 2, 8, 0, 0, 1}); }},
+    {"deltas_add_up_past_the_right", [] { return WithFrame({0, 2, 4, 0, 0, 2, 4, 0, 0, 1}); }},
     {"delta_past_the_top", [] { return WithFrame({0, 2, 0, 6, 0, 1}); }},
     {"delta_cut_off", [] { return WithFrame({0, 2, 1}); }},
+    {"delta_without_its_move", [] { return WithFrame({0, 2}); }},
     {"half_a_code", [] { return WithFrame({1, 1, 1}); }},
     {"colour_outside_palette", [] { return WithFrame({2, 16, 0, 1}); }},
+    {"absolute_colour_outside_palette", [] { return WithFrame({0, 4, 1, 16, 1, 1, 0, 1}); }},
     {"second_frame_runs_past", [] {
        avi_tool::Rle8Clip clip = SmallClip();
        // Follows three valid frames, so the fault shows up only after others have decoded. The
